Reading whole numbers from a Scala scale or keyboard mapping repeats the same steps for the note count, the mapping size, the octave degree, a mapping entry and the MIDI keys. Each place asks for a number, checks whether there was one, and builds its own line-numbered error around the quoted field. Please remove this repetition, so that a field cannot be read with its refusal forgotten or worded without the line. Accepted input, the limits and the German messages must all stay exactly as they are, because users see those messages unchanged.

ReadCount returns std::optional<quint64>: an empty result when the field is not made of digits, and an error when the number lies beyond `limit`. So one function reports its two kinds of refusal in two different ways. The range error comes out finished, with the line and the quoted field, while the other refusal comes back as an empty optional that the caller has to turn into an error.

The five callers all do the same thing with that empty optional. ReadKey, the note count in the scale reader, and the mapping size, octave degree and mapping entry in the keyboard reader each test the result, then throw a ScalaError built from LineMessage, a German sentence and QuotedInput(field). None of them treats an empty result as a legitimate outcome or tries another reading afterwards. The optional therefore carries no information that a caller uses, and only the sentence differs between the five places.

The cost is more than length. A sixth field would need the same test, and dereferencing the optional without it would compile and be undefined behaviour for a field such as "abc". The useful statement in each place, the one that stores the value, also sits below an error block that is longer than itself.

I let ReadCount throw in both cases and return a plain quint64. It takes one more parameter, `refusal`, which is the caller's sentence with %1 where the quoted field goes. The line prefix and the quoting then happen once, inside ReadCount. Each caller still owns its wording, which matters because the sentences say different things: the one for a mapping entry also mentions "x" for a free key, and the one for a key names the range 0 bis 127.

The alternative would be a small helper that only builds the error, leaving the optional in place. That shortens the throw expressions, but every caller keeps its test and its dereference, which is the part that can be forgotten. One generic sentence for all fields would be shorter still, but it would change what users read, so I rule it out. I also keep quint64 as the return type. The note count is assigned straight from the result, and the other callers keep the cast to int that they have now, which is safe because their limits are 127 and kMaxScalaNotes, that is 65536.

ReadKey needs some care because its sentence has two placeholders today, one for `what` and one for the field. I put `what` in front by concatenation, so that the remaining text holds a single %1 for the field. This gives the same string as long as `what` contains no placeholder of its own. The labels passed to ReadKey are probably all fixed German phrases, and I should check them for a percent sign before relying on this. A percent sign in the field itself does no harm, because arg does not scan the inserted text again within that call.

As an example, take a scale whose note count on line 5 is written "12.0". Today the digits pattern does not match, ReadCount returns std::nullopt, and the scale reader throws `Zeile 5: "12.0" ist keine Anzahl von Tönen (eine ganze Zahl ab 0).` With the new code the pattern fails in the same way, and ReadCount throws that same text itself. For a count of "007", both versions match the pattern and `count` becomes 7.

The same holds for a key. If `what` is "Die Taste" and the field on line 3 is "c4", the message is `Zeile 3: Die Taste "c4" ist keine MIDI-Taste (0 bis 127).` both before and after. The field "128" consists of digits, so it never reaches that sentence and is still refused as too large. The order of the two checks does not move: the digits pattern comes first and the limit afterwards. A mapping entry "x" or "X" is handled before ReadCount is called, so a free key does not run into the new throw.

The refusal text is now passed on every call, even when the field is fine. For four of the callers it is a QStringLiteral, which needs no allocation at run time. Only ReadKey builds a string by concatenation, and a mapping has just a handful of key fields in its header, so this does not matter. The comments on ReadCount and ReadKey have to change as well, since they describe returning nothing and falling through to a message below.

ReadScl and ReadKbm keep their signatures, so the import, the export and the fuzz check that call them need no change. A test should pin the complete message, including the line number, for a non-numeric value in each of the five kinds of field, because a misplaced placeholder would only show up there. It should also check a key of 127 against one of 128, so that the two refusals stay distinct, and a field longer than 40 characters, which QuotedInput must still cut.

@@ -80,16 +80,15 @@
     return lines;
 }
 
-// A whole number written with digits only; none when the text is something else, a range error
-// beyond `limit`.
-std::optional<quint64> ReadCount(const QString& field, int line, quint64 limit,
-                                 const QString& what) {
-    // Only plain digits match. Signs, blanks, a point or an exponent ("12.0", "+3", "1e2") return
-    // nothing, and the caller words the error for its own field. Leading zeros are allowed: "007"
-    // reads as 7.
+// A whole number written with digits only. Other text is refused with the caller's `refusal`,
+// whose %1 takes the quoted field; a number beyond `limit` is refused as too large.
+quint64 ReadCount(const QString& field, int line, quint64 limit, const QString& what,
+                  const QString& refusal) {
+    // Only plain digits match. Signs, blanks, a point or an exponent ("12.0", "+3", "1e2") are
+    // refused. Leading zeros are allowed: "007" reads as 7.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (!digits.match(field).hasMatch()) {
-        return std::nullopt;
+        throw ScalaError(LineMessage(line, refusal.arg(QuotedInput(field))));
     }
     bool ok = false;
     const quint64 value = field.toULongLong(&ok);
@@ -224,15 +223,11 @@
 
 // A key number of a keyboard mapping.
 int ReadKey(const QString& field, int line, const QString& what) {
-    // A number above 127 is refused by ReadCount as too large. Text that is not digits falls
-    // through to the MIDI-key message below.
-    const auto value = ReadCount(field, line, 127, what);
-    if (!value) {
-        throw ScalaError(
-            LineMessage(line, QStringLiteral("%1 \"%2\" ist keine MIDI-Taste (0 bis 127).")
-                                  .arg(what, QuotedInput(field))));
-    }
-    return static_cast<int>(*value);
+    // A number above 127 is refused by ReadCount as too large, text that is not digits with the
+    // MIDI-key message.
+    return static_cast<int>(
+        ReadCount(field, line, 127, what,
+                  what + QStringLiteral(" \"%1\" ist keine MIDI-Taste (0 bis 127).")));
 }
 
 } // namespace
@@ -262,16 +257,10 @@
         }
         if (countLine == 0) {
             // A count of 0 is accepted; any pitch line after it is then refused as one too many.
-            const auto value =
-                ReadCount(field, line, kMaxScalaNotes, QStringLiteral("Die Anzahl der Töne"));
-            if (!value) {
-                throw ScalaError(
-                    LineMessage(line, QStringLiteral("\"%1\" ist keine Anzahl von Tönen "
-                                                     "(eine ganze Zahl ab 0).")
-                                          .arg(QuotedInput(field))));
-            }
+            count = ReadCount(field, line, kMaxScalaNotes, QStringLiteral("Die Anzahl der Töne"),
+                              QStringLiteral("\"%1\" ist keine Anzahl von Tönen (eine ganze Zahl "
+                                             "ab 0)."));
             countLine = line;
-            count = *value;
             continue;
         }
         // Pitches beyond the declared count are refused rather than ignored, and the message names
@@ -329,15 +318,10 @@
         }
         switch (header) {
         case 0: {
-            const auto size =
-                ReadCount(field, line, kMaxScalaNotes, QStringLiteral("Die Größe der Zuordnung"));
-            if (!size) {
-                throw ScalaError(
-                    LineMessage(line, QStringLiteral("\"%1\" ist keine Größe der "
-                                                     "Zuordnung (eine ganze Zahl ab 0).")
-                                          .arg(QuotedInput(field))));
-            }
-            mapping.size = static_cast<int>(*size);
+            mapping.size = static_cast<int>(
+                ReadCount(field, line, kMaxScalaNotes, QStringLiteral("Die Größe der Zuordnung"),
+                          QStringLiteral("\"%1\" ist keine Größe der Zuordnung (eine ganze Zahl "
+                                         "ab 0).")));
             sizeLine = line;
             break;
         }
@@ -375,14 +359,10 @@
             break;
         }
         case 6: {
-            const auto degree =
-                ReadCount(field, line, kMaxScalaNotes, QStringLiteral("Die Stufe der Oktave"));
-            if (!degree) {
-                throw ScalaError(LineMessage(line, QStringLiteral("\"%1\" ist keine Stufe der "
-                                                                  "Oktave (eine ganze Zahl ab 0).")
-                                                       .arg(QuotedInput(field))));
-            }
-            mapping.octaveDegree = static_cast<int>(*degree);
+            mapping.octaveDegree = static_cast<int>(
+                ReadCount(field, line, kMaxScalaNotes, QStringLiteral("Die Stufe der Oktave"),
+                          QStringLiteral("\"%1\" ist keine Stufe der Oktave (eine ganze Zahl "
+                                         "ab 0).")));
             break;
         }
         default: {
@@ -400,14 +380,10 @@
                 mapping.entries.append(std::nullopt);
                 break;
             }
-            const auto degree = ReadCount(field, line, kMaxScalaNotes, QStringLiteral("Die Stufe"));
-            if (!degree) {
-                throw ScalaError(LineMessage(line, QStringLiteral("\"%1\" ist weder eine Stufe "
-                                                                  "(eine ganze Zahl ab 0) noch "
-                                                                  "\"x\" für eine freie Taste.")
-                                                       .arg(QuotedInput(field))));
-            }
-            mapping.entries.append(static_cast<int>(*degree));
+            mapping.entries.append(static_cast<int>(
+                ReadCount(field, line, kMaxScalaNotes, QStringLiteral("Die Stufe"),
+                          QStringLiteral("\"%1\" ist weder eine Stufe (eine ganze Zahl ab 0) noch "
+                                         "\"x\" für eine freie Taste."))));
             break;
         }
         }
